The length and pace of the status log are only checked in the three-second case. Three other cases also switch the log on, but they only wait for a line or read part of one, so a log that printed too often or too late beside a looper, an insert or a catalogue send would pass. Please hold those runs to the same rules. Also cover a two-second log that runs to its end and a log beside a held pad, and check that the recorded loop is still playing in a later status line.

The three-second case holds the only real description of the status log. It wants at least one line and at most 6, no time above 3.0, neighbouring times at least 0.4 apart, an empty looper and no plug-ins. All of that sits in the body of one test, with the numbers 6 and 3.0 written for that one length. No other case can use it without copying it.

Meanwhile the log is also on in the looper case, in both phaser runs and in the first run of the catalogue case. The looper case reads the last status line for its length and bars. The phaser run with "true" waits for a line starting at 3 seconds, and the catalogue run waits for one starting at 1 second. None of them looks at the times of the lines it gets, so the log could lose its pace as soon as something else is busy and these tests would stay green.

Take the phaser run, whose log is 4 seconds long, and suppose it prints lines at `t 1.0`, `t 1.2` and `t 3.0`. Today the "true" run finds its `[pro] t 3.` and passes. With the shared check, the step from 1.0 to 1.2 is 0.2, which is below 0.4, so the run fails and shows the offending line.

I therefore move the rules into one function, `expectStatusLog`, which takes the output, the length of the log in seconds and the pieces of text that belong in each status line. The upper count becomes twice the length, which gives 6 for three seconds as before, and the latest time allowed is the length itself. The three-second case keeps the same limits and the same two pieces of text, so nothing it checks today is dropped.

The tolerance needs care. Times are printed to a tenth, so two lines that really are half a second apart can read 0.4 apart, such as 0.5 followed by 0.9. I keep the bound at `0.4 - 1e-9`, because subtracting two parsed decimals can land a hair under 0.4. The comment explaining this moves along with the bound.

One detail changes form without changing the outcome. The present case stops with an `ASSERT_GE` when there are no lines, whereas the helper uses `EXPECT_FALSE (lines.empty())`. With no lines the loop has nothing to visit, so continuing is safe and the test still fails with the full output. It also means the helper can be called from any test without the caller having to ask whether it returned early.

The alternative that the code suggests is a check in the fixture's teardown that runs after every case. I decide against it, because the teardown would have to know each run's output, log length and expected text, and two of these tests start more than one program. An explicit call next to the wait keeps the expected length close to the switch it has to match.

The expected text differs between runs, which is why it is a parameter. The catalogue and pad runs have an empty looper and no plug-in on either deck, as in the three-second case. The looper run has no plug-ins, but its looper changes state, so there I only pass the plug-in part. In the phaser runs deck A gets an insert while deck B does not, so I ask for the empty looper and for `B '-'` in front of the deck level. I leave open how deck A's name is printed, since none of the existing checks settles that format.

The looper case has a second weakness. It waits for the first line that says `looper playing` and then reads the last line at that moment, which is nearly always that same line. If the next status line said `looper empty`, the test would most likely have finished already. I wait for a second playing line, starting from the current length of the output, which is what the third argument of `waitForOutput` is for.

After that I go through the status lines in order. Once one of them says the looper is playing, the following ones have to say so too, and each playing line has to carry ` len 8.000 bars 4 `. For a sequence of waiting, playing, playing this passes, and for playing, empty, playing it fails at the middle line. The old check of the last line is contained in this, because the last line must be a playing one. The log has to outlast the second playing line. I expect its 14 seconds to leave room for that, as the recording takes eight.

Most of these runs quit before their log ends, so their upper time limit says little about the ending. For that I add a two-second log that waits for the smoke report, just as the three-second case does. The report comes about five seconds in, so a log that ignored its value and ran for three seconds would show a line such as `t 2.5`, which is above 2.0 and fails. Having two lengths shows that the end follows the switch instead of a fixed number.

The pad case gets a companion with the log on. It holds the pad at index 4, which should be the fifth one if the switch counts from zero, as I take it to do from the pad case that is already there. The flags should then read `0,0,0,0,1,0`, and the held report has to come before the release. I wait for the release and also for a status line at one second, so that the log has certainly started before its lines are judged. I don't measure the time between the two pad lines, because I can't tell from the report when exactly it is printed relative to the press.

In the runs that go on to quit, I make the check before the window is closed. This way the lines judged come from a program in normal operation and not from one that is tearing down its decks. The two smoke cases can check afterwards, because their logs are long finished by then. In the phaser loop I also add a `SCOPED_TRACE` with the bypass value, since a failure inside the shared helper would otherwise not say which of the two runs it came from.

The cost is two more program starts, one of them about five seconds long because it waits for the smoke report, plus roughly half a second in the looper case. Everything relies on output the program already prints, so only the tests change. What they pin down is that the log's pace and end hold for different lengths and beside other work, and that a recorded loop is still playing at the next status line.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 using tarnwick::test::LocalHttpServer;
 using tarnwick::test::programGuardMs;
 using tarnwick::test::ProgramRun;
@@ -42,6 +46,50 @@
     return found;
 }
 
+/** One line of the status log. */
+struct StatusLine
+{
+    double seconds = 0.0; // its time, printed to a tenth
+    juce::String text;    // the whole line, without the prefix
+};
+
+std::vector<StatusLine> statusLinesOf (const juce::String& output)
+{
+    std::vector<StatusLine> lines;
+    for (const auto& text : proLinesStartingWith (output, "t "))
+    {
+        const auto seconds = text.fromFirstOccurrenceOf ("t ", false, false).upToFirstOccurrenceOf (" ", false, false);
+        lines.push_back ({seconds.getDoubleValue(), text});
+    }
+    return lines;
+}
+
+// What a status line says of a looper without a loop, and of two decks without an insert.
+constexpr const char* emptyLooper = " | looper empty ";
+constexpr const char* noPlugIns = " | plug-ins A '-' B '-' | deck A lvl ";
+
+/** Checks the status log of a run that asked for `logSeconds` of it: there are lines, none later than that, half a
+    second apart at least, and each of them contains all the `parts`. */
+void expectStatusLog (const juce::String& output, int logSeconds, std::initializer_list<const char*> parts)
+{
+    const auto lines = statusLinesOf (output);
+    EXPECT_FALSE (lines.empty()) << output;
+    EXPECT_LE (static_cast<int> (lines.size()), 2 * logSeconds) << output;
+    std::optional<double> previous;
+    for (const auto& line : lines)
+    {
+        for (const auto* part : parts)
+            EXPECT_TRUE (line.text.contains (part)) << "no \"" << part << "\" in: " << line.text;
+        EXPECT_LE (line.seconds, static_cast<double> (logSeconds)) << line.text;
+        // Printed to a tenth: two lines half a second apart can read 0.4 apart.
+        if (previous)
+        {
+            EXPECT_GE (line.seconds - *previous, 0.4 - 1e-9) << line.text;
+        }
+        previous = line.seconds;
+    }
+}
+
 class ProgramPerformanceTest : public ::testing::Test, protected ProgramSandbox
 {
 protected:
@@ -76,24 +124,17 @@
     // The smoke report comes about five seconds in: after the log's end.
     ASSERT_TRUE (program.waitForOutput ("SMOKE", programGuardMs)) << program.output();
     EXPECT_EQ (quitThroughMainWindow (program), std::optional<int> (0));
-    const auto lines = proLinesStartingWith (program.output(), "t ");
-    ASSERT_GE (lines.size(), 1) << program.output();
-    EXPECT_LE (lines.size(), 6) << program.output();
-    double previous = -1.0;
-    for (const auto& line : lines)
-    {
-        EXPECT_TRUE (line.contains (" | looper empty ") && line.contains (" | plug-ins A '-' B '-' | deck A lvl "))
-            << line;
-        const auto seconds = line.fromFirstOccurrenceOf ("t ", false, false).upToFirstOccurrenceOf (" ", false, false);
-        const auto t = seconds.getDoubleValue();
-        EXPECT_LE (t, 3.0) << line;
-        // Printed to a tenth: two lines half a second apart can read 0.4 apart.
-        if (previous >= 0.0)
-        {
-            EXPECT_GE (t - previous, 0.4 - 1e-9) << line;
-        }
-        previous = t;
-    }
+    expectStatusLog (program.output(), 3, {emptyLooper, noPlugIns});
+}
+
+TEST_F (ProgramPerformanceTest, aTwoSecondLogEndsAfterTwoSeconds)
+{
+    environment.set ("TARNWICK_DEMO_PRO_LOG", "2").set ("TARNWICK_SMOKE", "1");
+    ProgramRun program;
+    // As above, the smoke report comes well after the log's end: a log that ran on would show.
+    ASSERT_TRUE (program.waitForOutput ("SMOKE", programGuardMs)) << program.output();
+    EXPECT_EQ (quitThroughMainWindow (program), std::optional<int> (0));
+    expectStatusLog (program.output(), 2, {emptyLooper, noPlugIns});
 }
 
 TEST_F (ProgramPerformanceTest, theThirdPadIsHeldAndReleasedOneAndAHalfSecondsLater)
@@ -105,6 +146,23 @@
     ASSERT_FALSE (held.isEmpty()) << program.output();
     EXPECT_TRUE (held[0].startsWith ("pads held 0,0,1,0,0,0 peak ")) << held[0];
     EXPECT_TRUE (held[0].endsWith (" names Air horn/Siren/Laser/Riser/Noise sweep/Boom")) << held[0];
+    EXPECT_EQ (quitThroughMainWindow (program), std::optional<int> (0));
+}
+
+TEST_F (ProgramPerformanceTest, theFifthPadIsHeldAndReleasedBesideAStatusLogThatKeepsItsPace)
+{
+    // The switch counts the pads from 0, the report from 1.
+    environment.set ("TARNWICK_DEMO_PAD_HOLD", "4").set ("TARNWICK_DEMO_PAD_RELEASE", "1.5");
+    environment.set ("TARNWICK_DEMO_PRO_LOG", "4");
+    ProgramRun program;
+    ASSERT_TRUE (program.waitForOutput ("[pro] pad 5 released", programGuardMs)) << program.output();
+    ASSERT_TRUE (program.waitForOutput ("[pro] t 1.", programGuardMs)) << program.output();
+    const auto output = program.output();
+    const auto held = proLinesStartingWith (output, "pads held ");
+    ASSERT_FALSE (held.isEmpty()) << output;
+    EXPECT_TRUE (held[0].startsWith ("pads held 0,0,0,0,1,0 peak ")) << held[0];
+    EXPECT_LT (output.indexOf ("[pro] pads held "), output.indexOf ("[pro] pad 5 released")) << output;
+    expectStatusLog (output, 4, {emptyLooper, noPlugIns});
     EXPECT_EQ (quitThroughMainWindow (program), std::optional<int> (0));
 }
 
@@ -132,8 +190,23 @@
                juce::StringArray ("looper record 4 bar(s): waiting"));
     // Four bars at 120 BPM: eight seconds, then the loop plays.
     ASSERT_TRUE (program.waitForOutput ("| looper playing ", programGuardMs)) << program.output();
-    const auto playing = proLinesStartingWith (program.output(), "t ");
-    EXPECT_TRUE (playing[playing.size() - 1].contains (" len 8.000 bars 4 ")) << playing[playing.size() - 1];
+    // It still plays in a later status line.
+    ASSERT_TRUE (program.waitForOutput ("| looper playing ", programGuardMs, program.output().length()))
+        << program.output();
+    const auto output = program.output();
+    expectStatusLog (output, 14, {noPlugIns});
+    bool playing = false;
+    for (const auto& line : statusLinesOf (output))
+    {
+        const bool playsHere = line.text.contains ("| looper playing ");
+        EXPECT_TRUE (playsHere || ! playing) << "the loop stopped: " << line.text;
+        if (playsHere)
+        {
+            EXPECT_TRUE (line.text.contains (" len 8.000 bars 4 ")) << line.text;
+            playing = true;
+        }
+    }
+    EXPECT_TRUE (playing) << output;
     EXPECT_EQ (quitThroughMainWindow (program), std::optional<int> (0));
 }
 
@@ -141,6 +214,7 @@
 {
     for (const auto* bypass : {"1", "true"})
     {
+        SCOPED_TRACE (bypass);
         TestDataFolder ownData; // the insert is stored at the end: each run starts without one
         ScopedEnvironment switches;
         switches.set ("TARNWICK_DEMO_PLUGIN", "PHASER").set ("TARNWICK_DEMO_PLUGIN_EDITOR", "0");
@@ -163,6 +237,8 @@
             ASSERT_TRUE (program.waitForOutput ("[pro] t 3.", programGuardMs)) << program.output();
             EXPECT_TRUE (proLinesStartingWith (program.output(), "plug-in bypassed").isEmpty()) << program.output();
         }
+        // The insert is on deck A alone: deck B has none before the load and after it.
+        expectStatusLog (program.output(), 4, {emptyLooper, " B '-' | deck A lvl "});
         EXPECT_EQ (quitThroughMainWindow (program), std::optional<int> (0));
     }
 }
@@ -202,6 +278,7 @@
         switches.set ("TARNWICK_DEMO_SEND_TO_PAD", "horn").set ("TARNWICK_DEMO_PRO_LOG", "2");
         ProgramRun program;
         ASSERT_TRUE (program.waitForOutput ("[pro] t 1.", programGuardMs)) << program.output();
+        expectStatusLog (program.output(), 2, {emptyLooper, noPlugIns});
         EXPECT_EQ (quitThroughMainWindow (program), std::optional<int> (0));
         EXPECT_EQ (proLinesStartingWith (program.output(), "send").size(), 0) << program.output();
         EXPECT_EQ (server.requestCount(), 0);
